The streaming track scorer says the same things several times over. The clamp of a negative frame count is repeated for each member the constructor sets up, and the rule for which voiced frames can still be taken out is written in two different forms, one where a run ends and one where the ready frames are worked out. Those two must agree, or frames get scored against voicing that later changes. Scoring and the dropping of scored features also carry more hand-kept counters than they need. Please tidy this up so that each rule stands once. Lags, voicing, scores and links must stay as they are.

The part that matters most here is the short-run rule. addFrame removes a voiced run when an unvoiced frame ends it, provided runLength is at least 1 and at most shortRun, which is 3. getReadyEnd asks the related question of a run that is still open: when runLength is at most shortRun, the frames of that run are not settled, so it subtracts them from added. Both places therefore need the same number, namely how many frames at the end of the run would go if the run ended now.

Today that number is derived twice, with conditions that do not look alike. The extra test for runLength >= 1 in addFrame changes nothing, because with a runLength of 0 the loop from k - runLength to k is empty anyway. A reader still has to work that out before trusting that the two places agree. If somebody adjusted only one of them, getReadyEnd could release frames whose voicing addFrame later clears, and continuity scores would then rest on flags that were not final.

I put the answer into one small function beside shortRun, removableFrames, which returns the length itself for a short run and 0 for a longer one. addFrame then clears exactly that many flags before frame k, and getReadyEnd subtracts exactly that many from added. A shared predicate that only says whether a run is short would be the other obvious choice. It would leave each place to turn the yes or no into a frame count again, and the frame count is what both of them use.

Some values show that the results hold. Suppose frames 5 and 6 are voiced and frame 7 is not, so k is 7 and runLength is 2. The present loop clears flags 5 and 6, and the new std::fill covers the range from 5 up to but excluding 7, which is the same two flags. With frames 5 to 8 voiced and frame 9 unvoiced, runLength is 4. The present condition fails, and the new range is empty, so the run stays in both versions.

For getReadyEnd, take a clip of 1000 frames with 500 added, scoredEnd at 150 and the largest continuity offset of 300. With a runLength of 3, settled is 497 and the result is 197, both now and afterwards. With a runLength of 4, settled is 500 and the result is 200. The step between 3 and 4 is the boundary worth protecting, and it now depends on a single comparison.

The constructor repeats std::max (0, frames) four times, for candidateLags, links, numFrames and voiced. The class declares candidateLags first, so by the time the other three are initialised its size already holds the clamped count. I let them read candidateLags.size() and keep the clamp once. Reading numFrames instead would look more natural, but numFrames is declared after links, so links would be built from an uninitialised value. For a frame count of -2, the lists are empty and numFrames is 0, as before.

In scoreFrames the first loop only counts candidates so that inputs can reserve its space, yet it sits between the explanation of the batching and the loop that fills the batch. I move it into countCandidates, which takes the lists and the range and touches no member. That is relevant because scoreFrames may run on several threads over separate ranges. I keep the reservation rather than dropping it, since inputs would otherwise grow by reallocation while it is being filled.

The third loop of scoreFrames keeps an offset called at, adds it to scores.data() for every frame and indexes the frame's candidates twice. A pointer that starts at scores.data() and advances by the size of the frame's candidate list says the same thing directly. If three frames have 2, 0 and 3 candidates, the offsets are 0, 2 and 2 today, and the pointer stands at the same three positions. After the last frame it points at most one past the end of scores, which is valid, and it is not read there.

finishScoring pops one entry and advances scoredEnd by one until either end is reached or features is empty. The number of steps is known beforehand: end - scoredEnd, limited to the range from 0 to the size of features. With scoredEnd at 100, end at 197 and 400 entries held, both forms drop 97 entries and leave scoredEnd at 197. When end lies at or before scoredEnd, the count is 0 and nothing moves, just as the while condition fails at once today. Erasing that range from the front of the deque keeps the remaining entries in order.

Nothing outside has to follow, because the signatures and the public lists keep their form, and the analysis job's calls to addFrame, getReadyEnd, scoreFrames and finishScoring mean what they mean now. The behaviour a test should pin down is a voiced run of 3 frames against one of 4, both for the flags after the run ends and for the ready end while it is still open. A frame without candidates in the middle of a scored range is also worth checking, as is a call to finishScoring with an end that has already been passed.

@@ -11,13 +11,32 @@
 {
     // The longest voiced run that removeShortVoicedRuns takes out.
     constexpr int shortRun = 3;
+
+    /** How many frames of a voiced run of the given length go if the run ends there: a short
+        run goes whole, a longer one stays. */
+    constexpr int removableFrames (int length) noexcept
+    {
+        return length <= shortRun ? length : 0;
+    }
+
+    /** The number of candidates of the frames first .. end - 1. */
+    size_t countCandidates (const std::vector<std::vector<PitchDetector::Candidate>>& candidates, int first, int end)
+    {
+        size_t count = 0;
+
+        for (int p = first; p < end; ++p)
+            count += candidates[(size_t) p].size();
+
+        return count;
+    }
 }
 
+// candidateLags is the first member made: the others take the frame count from its size.
 TrackScoreStream::TrackScoreStream (int frames, int lagsMax, int frame)
     : candidateLags ((size_t) std::max (0, frames), (float) lagsMax),
-      links ((size_t) std::max (0, frames)),
-      numFrames (std::max (0, frames)), maxLag (lagsMax), frameSize (frame),
-      voiced ((size_t) std::max (0, frames), false)
+      links (candidateLags.size()),
+      numFrames ((int) candidateLags.size()), maxLag (lagsMax), frameSize (frame),
+      voiced (candidateLags.size(), false)
 {
 }
 
@@ -48,10 +67,8 @@
         return;
     }
 
-    if (runLength >= 1 && runLength <= shortRun)
-        for (int i = k - runLength; i < k; ++i)
-            voiced[(size_t) i] = false;
-
+    const auto runEnd = voiced.begin() + k;
+    std::fill (runEnd - removableFrames (runLength), runEnd, false);
     runLength = 0;
 }
 
@@ -61,7 +78,7 @@
         return numFrames;
 
     // A short run at the end may still go; the frames before it are settled.
-    const auto settled = runLength <= shortRun ? added - runLength : added;
+    const auto settled = added - removableFrames (runLength);
     const auto reach = continuityOffsets.back();
     return std::clamp (settled - reach, scoredEnd, numFrames);
 }
@@ -76,12 +93,7 @@
     // The candidates of all the frames go through the network together, which fills its
     // vector lanes better than a frame's few candidates do.
     std::vector<std::array<float, continuityNetworkInputs>> inputs;
-    size_t count = 0;
-
-    for (int p = first; p < end; ++p)
-        count += candidates[(size_t) p].size();
-
-    inputs.reserve (count);
+    inputs.reserve (countCandidates (candidates, first, end));
 
     for (int p = first; p < end; ++p)
         appendContinuityInputs (candidates[(size_t) p], features[(size_t) (p - scoredEnd)], p, candidateLags, voiced,
@@ -89,22 +101,21 @@
 
     std::vector<float> scores (inputs.size());
     evaluateContinuityNetworks (inputs.data(), (int) inputs.size(), scores.data());
-    size_t at = 0;
+    const auto* frameScores = scores.data();
 
     for (int p = first; p < end; ++p)
     {
-        links[(size_t) p] = linkFrameCandidates (candidates[(size_t) p], candidates[(size_t) p + 1], scores.data() + at, frameSize);
-        at += candidates[(size_t) p].size();
+        const auto& here = candidates[(size_t) p];
+        links[(size_t) p] = linkFrameCandidates (here, candidates[(size_t) p + 1], frameScores, frameSize);
+        frameScores += here.size();
     }
 }
 
 void TrackScoreStream::finishScoring (int end)
 {
-    while (scoredEnd < end && ! features.empty())
-    {
-        features.pop_front();
-        ++scoredEnd;
-    }
+    const auto count = std::clamp (end - scoredEnd, 0, (int) features.size());
+    features.erase (features.begin(), features.begin() + count);
+    scoredEnd += count;
 }
 
 } // namespace kaloret
